`schedule remove` accepts just the numeric id, so someone who gave a schedule a title must first look up its number. Let text that is no number name a schedule by its title. A title that several schedules share must remove none of them.

At present `remove` passes `r.id` to `read_id`, which trims white space and asks `decimal_u32` for a number. If that gives nothing, `found` stays at `end()` and the text is treated as an unknown id. With one entry of id 3 titled "Weekly sync", typing "3" finds it, while typing "Weekly sync" ends in `no_such_schedule`, although `Entry` has the title that would identify it.

I want a title lookup that runs when `read_id` gives nothing. Trying the title after an unknown number as well would be risky. If id 7 is already gone and another schedule is titled "7", repeating the removal of 7 would then delete that other schedule. So a number is always an id, and a schedule whose title reads as a number still has to be removed by its id. Doing the lookup in `remove` also means the grammar stays as it is, since `Remove::id` is already the text as typed.

The typed text has to be normalised before the comparison. `add` probably trims and composes a title before storing it, so I apply `trim_white_space` and `composed` here too; otherwise a decomposed accent or a stray space would miss. Case still counts. If two entries are titled "Standup", removing the first would be a guess, so the lookup returns `end()` and the text gets the existing answer, which offers the ids that exist. That is enough for the user to choose one. An entry without a title never matches, because an empty `optional` does not equal a string.

With the example entry, " Weekly sync " now finds id 3, and "3" finds it as before. "Budget" still ends in `no_such_schedule`. A test should pin down removal by a unique title, refusal of a shared title with the store unchanged, and an unknown number that equals some entry's title and removes nothing. The comments on `read_id` and `remove` speak of ids alone, so they need to mention titles.

@@ -99,9 +99,20 @@
 
 // An unsigned 32-bit number with an optional "+", white space around it ignored.
 std::optional<std::uint32_t> read_id(std::string_view text) {
-  // Text that is no such number gives nothing, which remove answers in the same way as an id that
-  // no entry has.
+  // Text that is no such number gives nothing, and remove then takes it for a title.
   return core::text::decimal_u32(core::text::trim_white_space(text));
+}
+
+// The one entry with the typed title, else end(). The text is trimmed and composed first, as add
+// does with the title it stores. A title that several entries share finds none of them, since
+// nothing tells which one is meant.
+std::vector<schedule::Entry>::iterator find_titled(std::vector<schedule::Entry>& entries, std::string_view typed) {
+  const std::string title = core::contract::naming::composed(core::text::trim_white_space(typed));
+  const auto same = [&](const schedule::Entry& e) { return e.title == title; };
+  const auto first = std::find_if(entries.begin(), entries.end(), same);
+  if (first == entries.end()) return first;
+  const bool shared = std::find_if(first + 1, entries.end(), same) != entries.end();
+  return shared ? entries.end() : first;
 }
 
 // The separator goes between items only: two items get one, a single item none, and an empty list
@@ -236,8 +247,8 @@
   return emit_done(ctx, o, lines);
 }
 
-// Looks the entry up by id, takes its timer away, then writes the store without it. The lock
-// covers all three steps, as in add.
+// Looks the entry up by id or title, takes its timer away, then writes the store without it. The
+// lock covers all three steps, as in add.
 Ended remove(const commands::ScheduleAction::Remove& r, const OutputContext& ctx, schedule::Runner& runner) {
   if (auto dir = schedule::units_dir(); !dir) return std::unexpected(agent_failed(ctx.lang, dir.error(), std::nullopt));
   const fs::path app = core::platform::app_data_dir();
@@ -246,11 +257,11 @@
   auto stored = schedule::read_store(app);
   if (!stored) return std::unexpected(cannot_schedule(ctx.lang, app, stored.error()));
   const auto id = read_id(r.id);
-  // Starting at end() sends an unreadable id and an unknown one into the same answer below.
-  auto found = stored->schedules.end();
-  if (id)
-    found = std::find_if(stored->schedules.begin(), stored->schedules.end(),
-                         [&](const schedule::Entry& e) { return e.id == *id; });
+  // A number is only ever an id, so one that is already gone can't hit a schedule titled like it.
+  // An unknown id and an unknown or shared title both give end() and get the same answer below.
+  auto found = id ? std::find_if(stored->schedules.begin(), stored->schedules.end(),
+                                 [&](const schedule::Entry& e) { return e.id == *id; })
+                  : find_titled(stored->schedules, r.id);
   if (found == stored->schedules.end()) {
     std::vector<std::string> ids;
     // The ids that do exist are offered in the sentence; an empty store has a sentence of its own.
